A scheduled maintenance run can raise many boxes in a row, and no box may be held up by the desktop's notification server. The test of the session bus shows one box only and sets no limit on how long that box takes. A MessageBox that waited until its D-Bus call timed out would therefore still pass. We want a burst of boxes checked while the server has answered nothing: the boxes return promptly, and every notification and log line still arrives once. The extra coverage should not cost a second dbus-daemon start.

The promise that matters for speed here is that Notify never blocks for an answer. UnattendedDialogs::MessageBox calls it for each box of a run nobody watches, so any waiting is multiplied by the number of boxes. This is the hot path of such a run, and the test of the session bus is the natural place to hold it to that promise.

The present test comes close but does not pin it. Its comment says that a MessageBox that waited for the server's reply could not have got one, because the slot runs in the same thread and only when events are processed. That is correct, but a blocking D-Bus call does not wait forever. It gives up after the reply timeout, which is about 25 seconds by default, and then returns to its caller.

Take the box that the test raises now and suppose that Notify did wait. MessageBox would stall for about 25 seconds, the call would time out, and the box would still return answer::kOK. The message would already be queued for the server, so the QTRY_COMPARE_WITH_TIMEOUT that follows would process events and find one entry in seen. Its limit of 10000 milliseconds starts only after MessageBox has returned, so every check would pass and the only symptom would be a slow test.

The missing piece is a clock around the boxes themselves. I raise 20 boxes in a loop with a QElapsedTimer started just before it, and expect less than 10000 milliseconds for all of them. With a default timeout, the first waiting box alone uses about 25000 milliseconds and the check fails. With a shorter timeout of one second, a single box would slip under the limit, but 20 boxes take about 20000 milliseconds and fail as well. That is why I want a burst and not just a timer around the existing box.

I keep the limit generous on purpose. A box that does not wait only has to hand a message to a local socket, so the limit leaves ample room for a loaded build machine. A tight limit would measure the machine instead of the code. The number is there to separate waiting from not waiting, and it is no benchmark.

There is a second way to wait that a clock does not catch, which is a call that runs the event loop until the reply comes. Such a call would get its answer quickly, because the slot would run inside it. I therefore also expect seen to be empty directly after the loop, before the test processes any events. By the existing comment, the slot runs only when events are processed, and the test does that later. With 20 boxes, seen holds 0 entries at this point and 20 after the wait.

Speed is worth nothing if notifications get lost, so the new case also checks what arrives. Each box has its own text, from "box 0" to "box 19", so a lost or repeated one shows up in the comparison. For the first box, the expected entry is "QXD|確認[QXD]|box 0", in the same form as the entry that the present test checks. The log is compared with the texts in their order, because the sink adds one line per box while the loop runs.

For the notifications themselves I compare multisets instead of lists. The notifications port says that a notification is sent without blocking, but it says nothing about order among several of them. Order is probably kept on one connection, yet a test should not turn that into a requirement by accident. A multiset still counts each entry, so duplicates do not hide.

I use the same icon and MsgButtons::OK as the present box and expect answer::kOK. Which answer belongs to which set of buttons is a question of its own, and mixing it in here would make a failure harder to read. The burst should fail for one of two reasons only: a box waited, or something went missing on the way.

A second test needs a bus too, and the simplest route would be another PrivateBus inside it. That would start and stop a second daemon in the same process, which costs time. It would also give the notifier a second address, and whether the notifier follows a changed address is something I would have to check, since it may well keep its connection. One bus for both tests avoids the cost as well as the question, so a fixture named Notifications starts the daemon once in SetUpTestSuite and stops it in TearDownTestSuite. The suite keeps its name, so a filter on the existing test still matches.

The server connection and the NotificationServer object belong to the fixture as well, so the service name stays registered across both tests, and SetUp clears seen before each one. The object still goes up before the name is registered. I create the NotificationServer even when no daemon could be started, so that no test meets a null pointer. If dbus-daemon is missing, SetUp skips with the same message as now. In TearDownTestSuite the connection is closed by name before the object and the bus go away, and closing it also gives up the service name, so a separate unregisterService is not needed.

The DBUS_SESSION_BUS_ADDRESS guard stays inside each test and does not move into the fixture. The existing test first hides the variable to see Notify refuse, and only then sets the real address, and that sequence should remain readable where it happens. The comment on PrivateBus says that the daemon is started for the test, which no longer fits a bus shared by the suite, so it has to speak of the object's lifetime instead.

@@ -7,11 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
   }
 };
 
-// A session bus of its own: dbus-daemon started for the test, stopped with it.
+// A session bus of its own: dbus-daemon started with the object, stopped with it.
 class PrivateBus {
  public:
   PrivateBus() {
@@ -66,23 +69,47 @@
   long pid = 0;
 };
 
-TEST(Notifications, ANotificationReachesTheServerOfTheSessionBus) {
-  PrivateBus bus;
-  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+// One bus and one notification server for all tests of the suite, so that the daemon is started
+// only once.
+class Notifications : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus = std::make_unique<PrivateBus>();
+    notifications = std::make_unique<NotificationServer>();
+    if (bus->address.empty()) return;
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QString::fromStdString(bus->address), "notification-server");
+    ASSERT_TRUE(server.isConnected());
+    // The object goes up before the service name, so a client that finds the name also finds
+    // something behind it.
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", notifications.get(),
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  }
+  static void TearDownTestSuite() {
+    // Qt keeps a named connection open after its QDBusConnection object is gone, so it has to be
+    // closed by name. The service name goes with it.
+    QDBusConnection::disconnectFromBus("notification-server");
+    notifications.reset();
+    bus.reset();
+  }
+  void SetUp() override {
+    if (bus->address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    notifications->seen.clear();
+  }
+
+  inline static std::unique_ptr<PrivateBus> bus;
+  inline static std::unique_ptr<NotificationServer> notifications;
+};
+
+TEST_F(Notifications, ANotificationReachesTheServerOfTheSessionBus) {
   {
     // The bus is hidden for this block only, so that the refusal is seen before the real address
     // is set.
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EXPECT_FALSE(TheNotifier().Notify("確認", "no bus"));
   }
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
-  QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "notification-server");
-  ASSERT_TRUE(server.isConnected());
-  NotificationServer notifications;
-  // The object goes up before the service name, so a client that finds the name also finds
-  // something behind it.
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str());
 
   std::vector<std::string> logged;
   UnattendedDialogs dialogs([&](const std::string& line) { logged.push_back(line); });
@@ -91,15 +118,41 @@
             answer::kOK);
   // The slot runs in this thread and only when events are processed, which happens here. A
   // MessageBox that waited for the server's reply could not have got one.
-  QTRY_COMPARE_WITH_TIMEOUT(notifications.seen.size(), 1, 10000);
-  EXPECT_EQ(notifications.seen.front().toStdString(),
+  QTRY_COMPARE_WITH_TIMEOUT(notifications->seen.size(), 1, 10000);
+  EXPECT_EQ(notifications->seen.front().toStdString(),
             "QXD|確認[QXD]|標準改訂の起動に失敗しました。\r\nこれ以降のﾒﾝﾃﾅﾝｽを中止します。");
   // The log folds the line break into one blank, while the notification keeps it.
   EXPECT_EQ(logged, std::vector<std::string>{"標準改訂の起動に失敗しました。 これ以降のﾒﾝﾃﾅﾝｽを中止します。"});
-  server.unregisterService("org.freedesktop.Notifications");
-  // Qt keeps a named connection open after its QDBusConnection object is gone, so it has to be
-  // closed by name.
-  QDBusConnection::disconnectFromBus("notification-server");
+}
+
+TEST_F(Notifications, ManyBoxesInARowDoNotWaitForTheServer) {
+  constexpr int kBoxes = 20;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str());
+  std::vector<std::string> texts;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kBoxes; ++i) {
+    texts.push_back("box " + std::to_string(i));
+    expected.insert("QXD|確認[QXD]|" + texts.back());
+  }
+
+  std::vector<std::string> logged;
+  UnattendedDialogs dialogs([&](const std::string& line) { logged.push_back(line); });
+  QElapsedTimer timer;
+  timer.start();
+  for (const std::string& text : texts)
+    EXPECT_EQ(dialogs.MessageBox({text, "確認[QXD]", MsgIcon::Critical, MsgButtons::OK}), answer::kOK);
+  // The server answers nothing during the loop. A call that waits gives up only after its timeout,
+  // by default about 25 seconds, so even one waiting box would break this limit.
+  EXPECT_LT(timer.elapsed(), 10000);
+  // Nor did a box process events to get its answer.
+  EXPECT_TRUE(notifications->seen.isEmpty());
+  EXPECT_EQ(logged, texts);
+
+  QTRY_COMPARE_WITH_TIMEOUT(notifications->seen.size(), kBoxes, 10000);
+  // Each one arrives once; the port promises no order among them.
+  std::multiset<std::string> arrived;
+  for (const QString& entry : notifications->seen) arrived.insert(entry.toStdString());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(UnattendedDialogs, EachBoxTakesTheAnswerThatStartsNothingMore) {
